Some script and macro tests can pass without proving what they claim, and some say too little when they fail. The login script test does not notice if the user name goes out before the login prompt has arrived. In the ways-out test, the carrier drop is set for a clock time that the Esc case has already passed, so carrier need not be lost during the wait. Both tests should fail when a script does not wait as it should. A failure in either table-driven test should identify its case, including the macro with an empty text, and a ways-out failure should say how long the script ran.

The login test sends two prompts at 3 and 5 seconds and watches the line for carriage returns. Its callback compares `line->sent` only when a `'\r'` goes out before 5 seconds, and the value it expects there is `"myname\r"`. That catches a password sent too early, but it accepts a user name sent at any moment before 5 seconds. The first `WAIT` is therefore not tested for waiting at all.

Suppose `WAIT ogin:` returned at once and `myname\r` went out at 100,000 microseconds. The callback would find `"myname\r"` and be satisfied, and the final comparison with `"myname\rsecret\r"` could still hold. I want the time of each carriage return recorded and compared with the time of its prompt. The first time would then be 100,000 against a minimum of 3,000,000, and the test would fail with a message about the login prompt.

The ways-out test has a subtler problem with time. Its cases run in one loop on the fixture's single `SimMachine`, whose virtual clock is not reset when a new terminal starts. The Esc case types its key at 4 seconds, so the clock stands at 4 seconds or later when the carrier case begins. That case sets `dcd` to true and schedules the drop at 4 seconds, which is already due. The drop then happens at the first poll or idle step, probably before the script reaches its `WAIT`.

The carrier case still passes, because it expects an empty `sent`, and that is also what a script stopped by the end of input leaves behind. I will count both events from the moment the case sets them up, using `machine.nowMicros()`. If the clock reads 4,050,000 there, the drop is due at 4,000,000 under the present lines and at 8,050,000 under the new ones, so carrier stays up for four virtual seconds. Building a fresh machine for each case would also solve this, but the machine belongs to the fixture, and relative times are the smaller change.

Relative times alone would not reveal a `WAIT` that gives up immediately, so each case also states the least time its script must run. That is 4 seconds for Esc and for carrier loss, and 0 for the other two, where I have no duration to insist on. If the carrier case ended at once, today's two checks would pass with an empty `sent` and depth 0. The new check would compare 0 with 4,000,000 and fail. The minimum is safe because a key or action still scheduled on the simulated machine keeps its input from ending.

I only set lower bounds. An upper bound on the carrier case would separate carrier loss from the end of input more sharply, but it would rest on how quickly the program reacts and on how long it treats a silent board as still alive. Those are details of the program that I would have to check first. The lower bound relies only on the script having nothing to end it before the scheduled event.

The failure messages need care too. The macro loop appends `c.text` to each check, which prints nothing for macro 4, whose text is empty. A `SCOPED_TRACE` with the macro number and the quoted text identifies every row of that table. In the ways-out loop a trace can carry the case name together with the elapsed milliseconds, so a wrong `sent` or depth also shows whether the script ended early. The comparisons themselves stay as they are.

One lifetime detail matters in the login test. The callback will hold a reference to a local vector, while `line` belongs to the fixture and outlives the test body. I clear `onTransmit` as soon as the script has run, so a byte sent during teardown cannot reach a dead vector. The size of that vector has to be asserted before it is indexed, and I do this after the screen check so that an early return does not skip it. The existing comparison inside the callback stays, now with the time in its message.

@@ -48,9 +48,10 @@
     startWith([&](Settings& s) { s.macros[static_cast<size_t>(c.macro - 1)] = c.text; });
     terminal->state.chatkillOn = true;
     press(extended(static_cast<uint8_t>(scan::kAlt1 + c.macro - 1)));
-    EXPECT_EQ(line->sent, c.sent) << c.text;
-    EXPECT_EQ(row(2), c.shown) << c.text;
-    EXPECT_EQ(terminal->state.chatkillOn, c.text.empty()) << c.text;
+    SCOPED_TRACE("macro " + std::to_string(c.macro) + " \"" + c.text + "\"");
+    EXPECT_EQ(line->sent, c.sent);
+    EXPECT_EQ(row(2), c.shown);
+    EXPECT_EQ(terminal->state.chatkillOn, c.text.empty());
   }
 }
 
@@ -73,14 +74,22 @@
   dir.write("LOGIN.SCR", "WAIT ogin:\r\nSEND myname^M\r\nWAIT word:\r\nSEND secret^M\r\n");
   remoteAt(3 * kSecond, "ogi login:");
   remoteAt(5 * kSecond, "Password:");
-  line->onTransmit = [this](uint8_t c) {
-    if (c == '\r' && machine.nowMicros() < 5 * kSecond) {
-      EXPECT_EQ(line->sent, "myname\r");
+  // When each line's CR went out: not before the text that its WAIT names has come.
+  std::vector<uint64_t> sentAt;
+  line->onTransmit = [this, &sentAt](uint8_t c) {
+    if (c != '\r') return;
+    sentAt.push_back(machine.nowMicros());
+    if (sentAt.back() < 5 * kSecond) {
+      EXPECT_EQ(line->sent, "myname\r") << "at " << sentAt.back() << " microseconds";
     }
   };
   runScript("login");
+  line->onTransmit = nullptr;  // sentAt goes before the line does
   EXPECT_EQ(line->sent, "myname\rsecret\r");
   EXPECT_EQ(row(2), "ogi login:Password:");  // received text shown as plain characters
+  ASSERT_EQ(sentAt.size(), 2u);
+  EXPECT_GE(sentAt[0], 3 * kSecond) << "the name went out before the login prompt came";
+  EXPECT_GE(sentAt[1], 5 * kSecond) << "the password went out before its prompt came";
 }
 
 // The ways out of a wait whose text never comes, and the bound on scripts that run themselves.
@@ -88,30 +97,36 @@
   struct Case {
     const char* name;
     std::string script;
+    // Its times count from now: the cases share one machine, whose clock goes on between them.
     std::function<void()> meanwhile;
+    uint64_t atLeast;  // how long the script must run, in microseconds
     std::string sent;
   };
   const std::vector<Case> cases = {
       {"Esc ends the script after the line", "WAIT never\r\nSEND after^M\r\n",
-       [this] { machine.typeAt(4 * kSecond, Key{27, 1}); }, "\x1b"},
+       [this] { machine.typeAt(machine.nowMicros() + 4 * kSecond, Key{27, 1}); }, 4 * kSecond, "\x1b"},
       {"carrier loss ends the wait", "WAIT never\r\nSEND after^M\r\n",
        [this] {
          line->lines.dcd = true;
-         machine.at(4 * kSecond, [this] { line->lines.dcd = false; });
+         machine.at(machine.nowMicros() + 4 * kSecond, [this] { line->lines.dcd = false; });
        },
-       ""},
-      {"input ended and the board quiet", "WAIT never\r\nSEND after^M\r\n", [] {}, ""},
-      {"nesting is bounded", "SEND x\r\nSEND &S\r\nSEND y\r\n", [] {},
+       4 * kSecond, ""},
+      {"input ended and the board quiet", "WAIT never\r\nSEND after^M\r\n", [] {}, 0, ""},
+      {"nesting is bounded", "SEND x\r\nSEND &S\r\nSEND y\r\n", [] {}, 0,
        std::string(ScriptRunner::kMaxScriptDepth, 'x') + std::string(ScriptRunner::kMaxScriptDepth, 'y')},
   };
   for (const Case& c : cases) {
     startWith({});
     dir.write("S.SCR", c.script);
+    const uint64_t begun = machine.nowMicros();
     c.meanwhile();
     machine.speaker().recordEvents = true;
     runScript("S");
-    EXPECT_EQ(line->sent, c.sent) << c.name;
-    EXPECT_EQ(terminal->features.scripts.runner.depth(), 0) << c.name;
+    const uint64_t ran = machine.nowMicros() - begun;
+    SCOPED_TRACE(std::string(c.name) + ", ended after " + std::to_string(ran / kMillis) + " ms");
+    EXPECT_EQ(line->sent, c.sent);
+    EXPECT_EQ(terminal->features.scripts.runner.depth(), 0);
+    EXPECT_GE(ran, c.atLeast) << "the script ended before anything could end its wait";
   }
 }
 
